The placing tests check part points only at zero and quarter turns, and leads only on a contour that runs along +x. A mix-up between the x and y parts of a direction could therefore pass unnoticed. Please cover an oblique angle too: part points plain and mirrored, and tube and plate leads, both lead-in and lead-out, at a contour point away from the x axis.

The table in PartPointsOnThePlate holds the angles 0 and π/2, each plain and mirrored. At those angles one of the sine and cosine is 0 and the other is 1, up to rounding, so each result shows only one of the two terms that make up a coordinate. The plate leads are described as lying at (10, 0) on a contour running along +x, which makes the y part of the direction 0. A lead computation that dropped that part, or used it with the wrong sign, would still give the right points there. Real parts are nested at any angle, so the oblique case deserves its own check.

For the part points I take the angle whose sine is 0.6 and cosine 0.8, written as atan2(3, 4), because the expected values can be worked out by hand. The point (3, 2) turns to (1.2, 3.4), which lands at (11.2, 23.4) after the shift by (10, 20). Mirrored, y changes sign before the turn, as the existing mirrored rows already imply. The point (3, -2) turns to (3.6, 0.2) and lands at (13.6, 20.2). Both rows use the existing loop and its 1e-5 tolerance.

For the leads I could write a second table of absolute points, but oblique arc leads would give rows of decimals that nobody can check by eye. What I want to state is a relation: turning and shifting the contour turns and shifts its lead. So I ask add_inout for a lead at the origin along +x and place that lead with geo_coordin. I then compare it with the lead that add_inout gives directly at (10, 20) along (0.8, 0.6). For a counter-clockwise tube contour and a straight lead-in of length 5, the lead along +x runs from (0, 5) to (0, 0), so the placed one must run from (7, 24) to (10, 20). Code that ignored the y part of the direction would start at (10, 25) instead and fail.

Marker lists need some care. The pair with x equal to 1e25f and the (radius, direction) pair after it are not coordinates, so they must not be placed. A turn without mirroring keeps the arc direction, so these two pairs have to come out equal in both lists. The marker itself is never altered, which means the test on the previous entry stays valid while the loop rewrites the reference arrays in place.

The rows cover both contour senses for straight and arc tube leads, and the plate kinds 1 to 5, each as lead-out and lead-in. This comparison cannot catch an error that turns along with the contour, such as a lead on the wrong side. The fixed plate rows along +x guard against that, so they stay as they are. Only tests change, and I expect them to hold with the library as it stands.

@@ -13,7 +13,15 @@
     float angle;
     int mirror;
     float x, y;
-  } cases[] = {{0, 0, 13, 22}, {float(M_PI / 2), 0, 8, 23}, {0, 1, 13, 18}, {float(M_PI / 2), 1, 12, 23}};
+  } cases[] = {
+      {0, 0, 13, 22},
+      {float(M_PI / 2), 0, 8, 23},
+      {0, 1, 13, 18},
+      {float(M_PI / 2), 1, 12, 23},
+      // Sine 0.6, cosine 0.8: both take part in each coordinate.
+      {std::atan2(3.0f, 4.0f), 0, 11.2f, 23.4f},
+      {std::atan2(3.0f, 4.0f), 1, 13.6f, 20.2f},
+  };
   for (const Case& c : cases) {
     float x = 3, y = 2;
     geo_coordin(10, 20, std::sin(c.angle), std::cos(c.angle), c.mirror, &x, &y);
@@ -56,6 +64,35 @@
   EXPECT_EQ(add_inout(0, 1, 10, 0, 1, 0, nullptr, nullptr, 0, 1, 1, GEO_LEAD_TUBE, ox, oy, &on), -1);
   EXPECT_EQ(add_inout(5, 1, 10, 0, 0, 0, nullptr, nullptr, 0, 1, 1, GEO_LEAD_TUBE, ox, oy, &on), -1);
   EXPECT_EQ(on, 7);
+}
+
+// A lead turns with its contour: the lead at the origin along +x, placed like
+// a part point, is the lead at the placed point along the turned direction.
+TEST(Placing, LeadsTurnWithTheContour) {
+  const float A = 1e25f, sn = 0.6f, cs = 0.8f;
+  struct Case {
+    int o, flag, kind;
+  } cases[] = {
+      {1, GEO_LEAD_TUBE, 1}, {-1, GEO_LEAD_TUBE, 1}, {1, GEO_LEAD_TUBE, 2}, {-1, GEO_LEAD_TUBE, 2},
+      {1, 0, 1}, {-1, 0, 2}, {1, 0, 3}, {-1, 0, 4}, {1, 0, 5},
+  };
+  for (const Case& c : cases) {
+    for (int side = 0; side <= 1; ++side) {
+      SCOPED_TRACE(testing::Message() << c.o << " " << c.flag << " " << c.kind << " " << side);
+      float wx[GEO_LEAD_MAX_PAIRS], wy[GEO_LEAD_MAX_PAIRS];
+      float ox[GEO_LEAD_MAX_PAIRS], oy[GEO_LEAD_MAX_PAIRS];
+      int wn = 0, on = 0;
+      ASSERT_EQ(add_inout(5, c.o, 0, 0, 1, 0, nullptr, nullptr, 0, c.kind, side, c.flag, wx, wy, &wn), 0);
+      ASSERT_EQ(add_inout(5, c.o, 10, 20, cs, sn, nullptr, nullptr, 0, c.kind, side, c.flag, ox, oy, &on), 0);
+      ASSERT_EQ(on, wn);
+      for (int k = 0; k < on; ++k) {
+        // The marker and the (radius, direction) pair after it are no points.
+        if (wx[k] != A && (k == 0 || wx[k - 1] != A)) geo_coordin(10, 20, sn, cs, 0, &wx[k], &wy[k]);
+        EXPECT_NEAR(ox[k], wx[k], 1e-5) << k;
+        EXPECT_NEAR(oy[k], wy[k], 1e-5) << k;
+      }
+    }
+  }
 }
 
 // Plate leads at (10, 0) of a contour running along +x, length 4. Each row:
